The objects file field in the settings window takes typed text, but it does not understand a file dragged onto it from a file manager. Such a drag is treated as ordinary text: at best the file's address lands somewhere inside the name already there, and that is no usable file name. Dropping a single file on the field should replace its content with that file's path and leave the load button focused, ready for Enter, without loading yet. Several files at once, or a folder, should be refused with the field unchanged. Dragged text and web links should behave as they do today.

The constructor installs the window as an event filter on plik_t, and for that field eventFilter reacts to two event types, KeyPress and MouseButtonPress. Anything else falls through to QMainWindow::eventFilter and then to the QLineEdit itself. That includes DragEnter, DragMove and Drop, so a dragged file gets the line edit's stock treatment, which is about text and knows nothing of files. If the source also offers the file as plain text, that text is inserted at the drop position; if it does not, the drag is probably refused.

Neither outcome helps. Take a field that holds "1.txt" and a drop of /tmp/two.txt just after its last character, from a source that offers the address as text. Today the field ends up as "1.txtfile:///tmp/two.txt", and the user has to clean it by hand. With the new handling the same drop leaves exactly "/tmp/two.txt", because the name comes from QUrl::toLocalFile and setText replaces the whole content.

The filter is the natural place for this. The usual Qt way is a QLineEdit subclass, or dragEnterEvent and dropEvent overrides on the window, but the subclass would be one more class for a single field, and window overrides would need declarations in the header and would not run for a drag that the field accepts itself. The filter already sees the field's events before the field does, so it can answer the three drag events and return true. I keep the classification in two small functions in the anonymous namespace, beside the other local helpers: fileDrag decides whether the event is ours at all, and draggedFileName decides whether there is a name to take.

The split matters because there are three cases and not two. A drag without any local file, such as selected text or an http link, makes fileDrag return nullptr, and the event goes on to the line edit as it does now. A drag with one regular file is accepted. A drag that does carry local files but gives no single usable name has to be refused explicitly with ignore() and a true result; if it merely fell through, the line edit could still insert the addresses as text. So with /tmp/a.txt and /tmp/b.txt dragged together onto a field holding "1.txt", the field stays "1.txt". One file mixed with a web link is refused in the same way, since the list then has two entries.

A folder is refused through QFileInfo::isFile, because it cannot be an objects file. The check also turns away a path that no longer exists. It runs again for each DragMove, which costs one file lookup per event; I accept that in exchange for having no state to keep between events. Whether the file really contains objects is not judged here, since that is the loader's job.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. We only read its name, so I set Qt::CopyAction before accept(), whatever was proposed. The same answer is given on DragEnter and DragMove, so the cursor shows a copy from the start.

A drop does not load the file. Loading replaces the present objects, and ladujClick is a separate command that main.cpp also calls directly, so I leave that step to the user. Moving the focus to laduj makes the next Enter in this window press it. The setText and setFocus calls run for QEvent::Drop alone, so dragging across the field and away again changes nothing.

A test can send synthetic drag and drop events to plik_t with a QMimeData holding URLs. It should pin down that one existing file replaces the text, is answered with Qt::CopyAction and gives laduj the focus, and that DragEnter alone leaves the text as it was. It should also check that two files and a folder are not accepted and leave the text alone, and that a drag with plain text still reaches the line edit. Key handling needs no new case, because its branch and the final return keep their form.

@@ -34,7 +34,11 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +78,29 @@
 private:
     std::function<bool()> m_stop;
 };
+
+// The event as a drag or drop that brings files of this computer; nullptr for any other event,
+// dragged text and web links among them.
+QDropEvent* fileDrag(QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? drag : nullptr;
+}
+
+// The path of the one file a drag brings. Empty for several, which one field cannot name, and for
+// a folder, which cannot be loaded.
+QString draggedFileName(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
 
 // Gives a new action its name and starting state. Nothing is connected to it yet, so setChecked
 // runs no handler here; followValues copies the state of the followed actions afterwards.
@@ -119,6 +146,7 @@
     // luxChange and silatlaChange find the new value already in the session.
     followValues();
 
+    // For the field's Enter key and for files dropped on it; see eventFilter.
     plik_t->installEventFilter(this);
     connect(otworzpl, &QPushButton::clicked, this, &Tconf::otworzplClick);
     connect(laduj, &QPushButton::clicked, this, &Tconf::ladujClick);
@@ -487,6 +515,23 @@
             plik_tKeyPress(static_cast<QKeyEvent*>(event)->key());
         else if (event->type() == QEvent::MouseButtonPress)
             plik_tMouseDown();
+        // Files are answered here, taken or refused, as the line edit would insert their addresses
+        // as text.
+        if (QDropEvent* drag = fileDrag(event)) {
+            const QString name = draggedFileName(*drag);
+            if (name.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy whatever the source proposes: only the name is used, the file stays its own.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                plik_t->setText(name);
+                laduj->setFocus(); // as after Enter; loading stays the user's step
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event); // the key is not consumed
 }
